Before a logout the session manager can ask for a save and then order the end. No test runs those two in sequence, so a save that used up the end's OnSessionEnd would lose the user's last changes unnoticed. Cover that sequence.

TApplication uses one event, OnSessionEnd, for two occasions. EndSession is documented to run it once and then end the program. SaveSession runs it the same way, for a checkpoint or for the save before a logout, and the program goes on. The rule that the end runs the event once needs some memory of what has already happened, and that memory must not count a save. The test that starts with Initialize and sends a QEvent::Quit covers an end with no save before it. I add a test for the two calls in sequence, because that is the ordinary course of a logout.

The handler in the new test appends the value of EndingSession() to a std::vector<bool>. A plain run counter would show two runs but not which occasion each one served, whereas the vector gives the count, the order and the kind of each run in one comparison. It needs the <vector> header, which I include directly instead of relying on application.h to bring it in. I call SaveSession and EndSession directly, because a signal would add the event loop, and a Quit event its delivery through Qt, to a question that concerns only the two calls.

After SaveSession the vector must be {false} and Terminated() must be false, since the logout may still be cancelled. After EndSession is called twice, the vector must be {false, true} and Terminated() must be true. The second call is there because the end must still run the event only once when a save came first. If a save marked the event as already done, the vector would stay {false} after the end and the comparison would fail. If the repeated end ran the handler again, the vector would be {false, true, true}, which fails as well.

The handler throws nothing, so the test needs no capture of standard error and no queued answer for a box. The flags that EndSession sets must not leak into the next test. VclTest's SetUp calls ResetTerminated, which clears both the terminated and the ending flag, so no extra cleanup is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(tirl::vcl::ModalSeam::Seen()[0].kind, tirl::vcl::ModalKind::ErrorBox);
 }
 
+TEST_F(SessionEndTest, ASaveBeforeTheEndLeavesTheEventForTheEnd)
+{
+    // A logout may ask for a save first and order the end afterwards. The handler must run for
+    // both, or whatever changed after the save would be lost.
+    std::vector<bool> ending; // what EndingSession() said in each run
+    Application->OnSessionEnd = [&](TObject*) { ending.push_back(Application->EndingSession()); };
+    Application->SaveSession();
+    EXPECT_EQ(ending, (std::vector<bool>{false}));
+    EXPECT_FALSE(Application->Terminated());
+
+    Application->EndSession();
+    Application->EndSession(); // the end still runs the event only once
+    EXPECT_EQ(ending, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(SessionEndTest, TheOrderToEndReachesTheApplicationAsQuitAndEndsTheSession)
 {
     // Initialize must run first; after it, a Quit event sent to the application ends the session.
